The map item dispatch table is purely positional: a routine belongs to a type because of the line it sits on, and the numbers beside the lines are only comments. If a line is lost, the file still compiles, every later type makes the wrong object, and the last type silently makes none. The headers already name many of the item types. The build should fail when a named type, or the last type, does not hold its own routine. The game must keep the same table contents, and tests must still be able to replace single slots. The outdated remarks about unwritten entries should go too.

`gTerrainItemAddRoutines` is an array of `NUM_MAP_ITEM_TYPES` function pointers, filled by a plain initialiser list. The item type is the index, so a routine's meaning depends on how many lines stand above it. The trailing comments carry the type numbers, but the compiler does not read them. All the routines share one signature, so the type system cannot notice when one lands in the wrong slot.

The declared size protects in one direction only. With one line too many, the compiler rejects the excess initialiser. With one line too few, C++ accepts the list and fills the tail with null. A null slot has a legitimate meaning here, namely that the type never has an object of its own, so at run time the mistake looks like a decision.

Suppose the `AddFirecracker` line at 28 is dropped in a bad merge. Under the present code the file compiles. Slot 28 then holds `AddDetonator`, slot 29 holds `AddHiveDoor`, and everything below moves up by one in the same way, until slot 63 is null and the king's water pipe never appears. With the new check, `ITEM_TYPE_DETONATOR` is 29 and is expected to hold `AddDetonator`. The list has `AddHiveDoor` there, so the build stops.

The item headers already supply an independent statement of the numbers: `SceneryItemType`, `ItemMapType`, `HiveItemMapType`, `AntHillItemMapType`, `ITEM_TYPE_STUMP`, `FIREFLY_DROP_MARKER_ITEM` and `MAP_ITEM_STARTCOORD`. I pair each of these constants with the routine its slot must hold, and compare the pairs with the list at compile time. The start coordinate and the firefly drop marker are paired with null, since having no routine is the right answer for them. I also pair `MAX_MAP_ITEM_TYPE` with `AddKingWaterPipe`. That pins the end of the list, so a short list fails wherever the gap is, and a raised maximum forces someone to revisit the pair.

The obstacle is that `gTerrainItemAddRoutines` has to stay writable, because tests put observers in single slots. A `static_assert` cannot read a mutable array, even one whose initialiser is constant. I therefore make the hand-maintained list a `constexpr` array, `ADD_ROUTINES`, run the check on that, and initialise the public table from it. The public name, its type and its contents stay as they are.

A check at level start would also find the mistake, but only when the game runs, and some other file would have to call it. Copying the list into the public table with a loop at start-up is possible too, but it would make the table depend on static initialisation order. Listing the elements of a `constexpr` array keeps the initialiser a constant expression, so the table is ready before any dynamic initialisation, just as it is now. Array designators such as `[4] = AddRock` would be the neatest form, but they are not standard C++.

Spelling out 64 elements by hand would bring back the kind of list I am trying to guard. A small local macro, `EIGHT_ROUTINES`, expands to eight consecutive elements, and eight uses of it cover types 0 to 63. If `NUM_MAP_ITEM_TYPES` grew, those eight uses would leave the new tail null, so a second `static_assert` ties the count to 8 × 8. The macro is undefined straight after the table.

The check has a limit I want to be honest about. Some types have no constant in the headers, for example `AddRoach` at 53 and `AddSkippy` at 54. If those two neighbouring lines were swapped, neither the named types nor the last slot would notice. A swap of `AddDetonator` and `AddHiveDoor` is caught, because both have constants. I could pair the remaining types with bare numbers, but that would only repeat the trailing comments in a second place. When such a type gets a constant in its header, one more pair covers it.

The comment above the table says that entries still on `DeclineUnwrittenItem` name the routine that will take their place. No line needs that explanation any more, and the three liquid rows still carry `AddLiquidPatch` in their comments although they hold `AddLiquidPatchKind1`, `AddLiquidPatchKind2` and `AddLiquidPatchKind3`. I reword the heading to say that this is the list to maintain, and reduce those row comments to the liquid kind. `DeclineUnwrittenItem` itself stays, since the header declares it and it is still the right placeholder for a future type.

The main test is the build itself: it passes with the list as it stands, and it should fail when any single line is removed, or when two routines with named types are exchanged. A run-time test can pin that slot 0 is null, that slot 29 is `AddDetonator` and slot 63 is `AddKingWaterPipe`. It can also pin that writing an observer into one slot and restoring it still works. The comparison only looks at addresses and calls no routine, so it costs nothing while the game runs.

@@ -1,4 +1,5 @@
-// The map item dispatch table: item type → the routine that makes its object.
+// The map item dispatch table: item type → the routine that makes its object. The list is checked against
+// the item type constants of the headers when this file is compiled.
 #include "Terrain/ItemDispatch.h"
 
 #include "Enemies/AntKing.h"
@@ -12,6 +13,49 @@
 #include "Items/Stump.h"
 #include "Player/Rideables.h"
 
+namespace
+{
+struct NamedItemType
+{
+	int type;
+	TerrainItemAddRoutine routine;
+};
+
+// The types that have a constant, in type order, with what their slots must hold; and the last type, so
+// that a list with a line missing never passes.
+constexpr NamedItemType NAMED_ITEM_TYPES[] = {
+	{MAP_ITEM_STARTCOORD, nullptr}, {ITEM_TYPE_LADYBUG_BONUS, AddLadyBugBonus},
+	{ITEM_TYPE_POWERUP_CONTAINER, AddPowerupContainer}, {SCENERY_ITEM_ROCK, AddRock},
+	{SCENERY_ITEM_CLOVER, AddClover}, {SCENERY_ITEM_GRASS, AddGrass},
+	{SCENERY_ITEM_LAWNSCENERY2, AddLawnScenery2}, {SCENERY_ITEM_LAWNSCENERY5, AddLawnScenery5},
+	{SCENERY_ITEM_LAWNSCENERY3, AddLawnScenery3}, {SCENERY_ITEM_LAWNSCENERY4, AddLawnScenery4},
+	{SCENERY_ITEM_GLOBALSCENERY4, AddGlobalScenery4}, {SCENERY_ITEM_TREE, AddTree},
+	{SCENERY_ITEM_CATTAIL, AddCatTail}, {SCENERY_ITEM_DUCKWEED, AddDuckWeed},
+	{SCENERY_ITEM_LILYFLOWER, AddLilyFlower}, {SCENERY_ITEM_LILYPAD, AddLilyPad},
+	{SCENERY_ITEM_PONDGRASS, AddPondGrass}, {SCENERY_ITEM_REED, AddReed},
+	{ITEM_TYPE_HONEYCOMB_PLATFORM, AddHoneycombPlatform}, {ITEM_TYPE_DETONATOR, AddDetonator},
+	{ITEM_TYPE_HIVE_DOOR, AddHiveDoor}, {ITEM_TYPE_CHECKPOINT, AddCheckpoint},
+	{ITEM_TYPE_LAWN_DOOR, AddLawnDoor}, {SCENERY_ITEM_DOCK, AddDock},
+	{ITEM_TYPE_LEVEL_EXIT, AddLevelExit}, {ITEM_TYPE_ROOT_SWING, AddRootSwing},
+	{SCENERY_ITEM_THORN, AddThorn}, {FIREFLY_DROP_MARKER_ITEM, nullptr},
+	{ITEM_TYPE_FLAME_JET, AddFlameJet}, {ITEM_TYPE_WATER_VALVE, AddWaterValve},
+	{ITEM_TYPE_HONEY_TUBE, AddHoneyTube}, {ITEM_TYPE_STUMP, AddStump},
+	{ITEM_TYPE_VERTICAL_LEAKY_PIPE, AddVerticalLeakyPipe}, {ITEM_TYPE_HORIZONTAL_LEAKY_PIPE, AddHorizontalLeakyPipe},
+	{SCENERY_ITEM_FAUCET, AddFaucet}, {SCENERY_ITEM_WOODPOST, AddWoodPost},
+	{ITEM_TYPE_FLOOR_SPIKE, AddFloorSpike}, {MAX_MAP_ITEM_TYPE, AddKingWaterPipe},
+};
+
+constexpr bool NamedTypesHoldTheirRoutines(const TerrainItemAddRoutine (&list)[NUM_MAP_ITEM_TYPES])
+{
+	for (const NamedItemType& named : NAMED_ITEM_TYPES)
+	{
+		if (list[named.type] != named.routine)
+			return false;
+	}
+	return true;
+}
+}
+
 bool DeclineUnwrittenItem(TerrainItemEntry*, int, int)
 {
 	return false;
@@ -22,9 +66,9 @@
 	return true;
 }
 
-// One line per type, in type order. Entries still on DeclineUnwrittenItem name the routine that will
-// take their place.
-TerrainItemAddRoutine gTerrainItemAddRoutines[NUM_MAP_ITEM_TYPES] = {
+// One line per type, in type order: the list to maintain. A type whose routine is not written yet takes
+// DeclineUnwrittenItem.
+constexpr TerrainItemAddRoutine ADD_ROUTINES[NUM_MAP_ITEM_TYPES] = {
 	nullptr,                 // 0  start coordinate: no object
 	AddLadyBugBonus,         // 1
 	AddPowerupContainer,     // 2
@@ -52,7 +96,7 @@
 	AddReed,                 // 24
 	AddPondFish,             // 25
 	AddHoneycombPlatform,    // 26
-	AddLiquidPatchKind1,     // 27 AddLiquidPatch, liquid kind 1
+	AddLiquidPatchKind1,     // 27 liquid kind 1
 	AddFirecracker,          // 28
 	AddDetonator,            // 29
 	AddHiveDoor,             // 30
@@ -80,8 +124,8 @@
 	AddRollingBoulder,       // 52
 	AddRoach,                // 53
 	AddSkippy,               // 54
-	AddLiquidPatchKind2,     // 55 AddLiquidPatch, liquid kind 2
-	AddLiquidPatchKind3,     // 56 AddLiquidPatch, liquid kind 3
+	AddLiquidPatchKind2,     // 55 liquid kind 2
+	AddLiquidPatchKind3,     // 56 liquid kind 3
 	AddVerticalLeakyPipe,    // 57
 	AddHorizontalLeakyPipe,  // 58
 	AddAntKing,              // 59
@@ -90,3 +134,16 @@
 	AddFloorSpike,           // 62
 	AddKingWaterPipe,        // 63
 };
+static_assert(NamedTypesHoldTheirRoutines(ADD_ROUTINES), "ADD_ROUTINES is out of step with the item type constants");
+
+// The table the game reads: a writable copy of ADD_ROUTINES, eight types at a time.
+#define EIGHT_ROUTINES(first) \
+	ADD_ROUTINES[(first)], ADD_ROUTINES[(first) + 1], ADD_ROUTINES[(first) + 2], ADD_ROUTINES[(first) + 3], \
+	ADD_ROUTINES[(first) + 4], ADD_ROUTINES[(first) + 5], ADD_ROUTINES[(first) + 6], ADD_ROUTINES[(first) + 7]
+
+static_assert(NUM_MAP_ITEM_TYPES == 8 * 8, "gTerrainItemAddRoutines must copy every entry of ADD_ROUTINES");
+TerrainItemAddRoutine gTerrainItemAddRoutines[NUM_MAP_ITEM_TYPES] = {
+	EIGHT_ROUTINES(0), EIGHT_ROUTINES(8), EIGHT_ROUTINES(16), EIGHT_ROUTINES(24),
+	EIGHT_ROUTINES(32), EIGHT_ROUTINES(40), EIGHT_ROUTINES(48), EIGHT_ROUTINES(56),
+};
+#undef EIGHT_ROUTINES
